The saved-game tests only notice whether a call to the games service has answered at all. If an open, read, commit or delete ran its callback twice, the second run would silently overwrite the first and the test would still pass. A game that acts on each answer would then load or save twice without any test failing. These tests should fail when a saved-game call answers more than once, including when the extra answer arrives some frames after the first. The outcomes they check today, such as the delete that never answers, must stay checked.

The saved-game tests collect what a callback receives in the `Answer` template. It holds a `bool answered`, a `status` and a `value`, and each test passes a lambda that assigns all three at once, as in `opened = {true, status, handle}`. The tests then run frames and look at the fields. This works for the question of whether an answer came, and for which status came with it, but a boolean has no room for how many times the callback ran.

The gap is easiest to see with an example. Suppose the service answers the open of "Save" twice within the five frames that the storage test runs, both times with `Success` and version 2. Under the present lines the first run sets `answered` to true and the second assigns the same values again. `ASSERT_TRUE(opened.answered)` passes, and so does the version check. If `answers` is an integer that each run increments, it ends at 2, and `ASSERT_EQ(opened.answers, 1)` fails and reports the number.

A double answer matters because game code usually does work in the callback: it reads after an open, or marks a save as done after a `CommitUpdate`. The service interface describes these callbacks as running later on the main thread, and the local service hands its storage work to the workers before returning the answer through the main-thread queue. A mistake in that handover could plausibly post an answer twice, so the tests should be able to notice it.

I replace the flag with the counter instead of keeping both. With two fields a test could go on reading the flag and miss the point, and the flag is simply the counter compared with zero. Every check on `answered` has a direct counterpart that is at least as strict: false becomes 0 and true becomes exactly 1. No existing check gets weaker through this.

The assignments in the lambdas have to change anyway, because assigning a whole new `Answer` would reset the counter. I could put an increment into each of them, but that is seven nearly identical lambdas, and forgetting the increment in one would make its test fail for the wrong reason. So the struct hands out its own callback through `Callback()`, which increments `answers` and stores the status and the value. The call sites shrink to `opened.Callback()` and the like, and the counting is written once.

The delete callback has a different shape, since it receives only a `GamesServiceStatus`, while open, read and `CommitUpdate` also pass a value. I give the lambda's second parameter a default of `T{}`, so the same callable converts to either kind of `std::function`. For `Answer<int>` the value stays 0, which is what the delete test assigns by hand today. A separate overload or a second struct for deletes would be more code for no benefit.

Lifetime needs the same care as before. The returned lambda captures `this`, so the `Answer` must stay in place until no more frames can run its callback. The present lambdas capture the local variable by reference and have the same constraint. The comment on the field already says so, and I reword it to name `Callback`. The comment above the template claims that it runs frames until the callback has answered, which the struct does not do, so I correct that as well.

Counting at a single moment catches only duplicates that arrive before that moment, so some checks are repeated later. In the storage test, further frames pass while the read, the second open and the `CommitUpdate` are played, so after the last of these I look again at the counters of `opened`, `read` and `full`. In the test with separate answer counts, opening takes 30 frames, and a repeated answer might take as long again. There I run 40 more frames at the end and require that both counters are still 1.

The delete test keeps its table as it is. Its `answered` column is a yes or no about the configured outcome, so the comparison becomes `c.answered ? 1 : 0`. For "success" the present check compares true with true, and the new one compares 1 with 1. For "never" the callback does not run, so the counter stays 0 and `status` keeps its initial `InternalError`, which is the value the table expects. The check straight after the call, that nothing is answered at once, becomes a comparison with 0.

What the tests pin down is then one answer per answered call, and none for the delete that is told never to answer. If a second answer does arrive, `status` and `value` hold the later one, as they do now, but the counter makes the test fail regardless of what that answer contained. The frame limits of the per-call test are unchanged: no open answer after 29 frames, one after two more, and the read answered within four. The service itself needs no change, since it is supposed to answer each call once.

@@ -195,16 +195,27 @@
 }  // namespace
 
 namespace {
-// Runs frames until the callback has answered (or the frames run out).
+// What the callback of one saved-game call was given, and how often it ran.
 template <typename T>
 struct Answer {
-    // Filled by a callback that captures the object by reference, so it has to outlive the frames
-    // in which the answer may come. The tests run those frames themselves.
-    bool answered = false;
+    // Filled through Callback, which refers to this object, so it has to outlive the frames in
+    // which the answer may come. The tests run those frames themselves. A count and not a flag, so
+    // that a call answering twice does not pass for one answering once.
+    int answers = 0;
     // Starts as a failure, so a call that has not answered cannot pass for a success; the "never"
     // row of the delete test compares with this value.
     GamesServiceStatus status = GamesServiceStatus::InternalError;
     T value{};
+
+    // The callback to hand to the service. A delete answers with a status alone, so the value has
+    // a default.
+    auto Callback() {
+        return [this](GamesServiceStatus given, T result = T{}) {
+            ++answers;
+            status = given;
+            value = std::move(result);
+        };
+    }
 };
 
 // Writes a file past the service, to produce states on disk that its own calls would not leave.
@@ -252,11 +263,9 @@
     WriteRaw(game, "v7.data", "no meta file");
 
     Answer<SavedGameMetadata> opened;
-    service->OpenWithLongestPlayedTime("Save", [&](GamesServiceStatus status, SavedGameMetadata handle) {
-        opened = {true, status, handle};
-    });
-    Frames(5);
-    ASSERT_TRUE(opened.answered);
+    service->OpenWithLongestPlayedTime("Save", opened.Callback());
+    Frames(5);
+    ASSERT_EQ(opened.answers, 1);
     // Version 2 wins by its played time alone, 200 against 100; the missing data shows only when
     // it is read, as NotFound. Both versions must still be stored after that, so the readable
     // version 1 is not lost.
@@ -264,10 +273,9 @@
     EXPECT_FALSE(fs::exists(game / "v2.png.tmp-Ab12Cd"));
     EXPECT_FALSE(fs::exists(game / "v7.data"));
     Answer<std::vector<std::uint8_t>> read;
-    service->ReadBinaryData(opened.value, [&](GamesServiceStatus status, std::vector<std::uint8_t> bytes) {
-        read = {true, status, bytes};
-    });
-    Frames(5);
+    service->ReadBinaryData(opened.value, read.Callback());
+    Frames(5);
+    EXPECT_EQ(read.answers, 1);
     EXPECT_EQ(read.status, GamesServiceStatus::NotFound);
     ASSERT_EQ(service->StoredVersions("Save").size(), 2u);
     EXPECT_EQ(service->StoredVersions("Save")[0].playedTimeMs, 100);
@@ -278,18 +286,18 @@
     WriteRaw(service->AccountFolder() / "Full", "v" + last + ".meta.json",
              R"({"version": )" + last + R"(, "playedTimeMs": 5, "description": ""})");
     Answer<SavedGameMetadata> full;
-    service->OpenWithLongestPlayedTime("Full", [&](GamesServiceStatus status, SavedGameMetadata handle) {
-        full = {true, status, handle};
-    });
+    service->OpenWithLongestPlayedTime("Full", full.Callback());
     Frames(5);
     ASSERT_EQ(full.status, GamesServiceStatus::Success);
     Answer<SavedGameMetadata> committed;
     LogCapture log;
-    service->CommitUpdate(full.value, SavedGameUpdate{10, "d", {}}, {'y'}, [&](GamesServiceStatus status, SavedGameMetadata handle) {
-        committed = {true, status, handle};
-    });
-    Frames(5);
-    ASSERT_TRUE(committed.answered);
+    service->CommitUpdate(full.value, SavedGameUpdate{10, "d", {}}, {'y'}, committed.Callback());
+    Frames(5);
+    ASSERT_EQ(committed.answers, 1);
+    // The earlier calls have had more frames since their answers, and none has answered again.
+    EXPECT_EQ(opened.answers, 1);
+    EXPECT_EQ(read.answers, 1);
+    EXPECT_EQ(full.answers, 1);
     EXPECT_NE(committed.status, GamesServiceStatus::Success);
     EXPECT_TRUE(log.Contains("last version number"));
     ASSERT_EQ(service->StoredVersions("Full").size(), 1u);
@@ -321,10 +329,10 @@
         handle.name = "Save";
         handle.version = 1;
         Answer<int> deleted;
-        service->Delete(handle, [&](GamesServiceStatus status) { deleted = {true, status, 0}; });
-        EXPECT_FALSE(deleted.answered) << c.outcome;  // never at once
+        service->Delete(handle, deleted.Callback());
+        EXPECT_EQ(deleted.answers, 0) << c.outcome;  // never at once
         Frames(10);
-        EXPECT_EQ(deleted.answered, c.answered) << c.outcome;
+        EXPECT_EQ(deleted.answers, c.answered ? 1 : 0) << c.outcome;
         EXPECT_EQ(deleted.status, c.status) << c.outcome;
         EXPECT_EQ(service->StoredVersions("Save").empty(), c.gone) << c.outcome;
         TearDown();
@@ -340,20 +348,20 @@
     int answers = 0;
     ASSERT_EQ(SignIn(4, answers), GameServicesSignedIn::SignedIn);
     Answer<SavedGameMetadata> opened;
-    service->OpenWithLongestPlayedTime("Save", [&](GamesServiceStatus status, SavedGameMetadata handle) {
-        opened = {true, status, handle};
-    });
+    service->OpenWithLongestPlayedTime("Save", opened.Callback());
     // Opening has its own count of 30: after 29 frames nothing has come, after 31 the answer is
     // there. With the default of 3 it would have been answered long before.
     Frames(29);
-    EXPECT_FALSE(opened.answered);
+    EXPECT_EQ(opened.answers, 0);
     Frames(2);
-    ASSERT_TRUE(opened.answered);
+    ASSERT_EQ(opened.answers, 1);
     Answer<std::vector<std::uint8_t>> read;
-    service->ReadBinaryData(opened.value, [&](GamesServiceStatus status, std::vector<std::uint8_t> bytes) {
-        read = {true, status, bytes};
-    });
+    service->ReadBinaryData(opened.value, read.Callback());
     // The entry for "read" was no number, so the default of 3 applies and four frames are enough.
     Frames(4);
-    EXPECT_TRUE(read.answered);
-}
+    EXPECT_EQ(read.answers, 1);
+    // Longer than either count, so a second answer that waits its frames again would show here.
+    Frames(40);
+    EXPECT_EQ(opened.answers, 1);
+    EXPECT_EQ(read.answers, 1);
+}
